A client that sends PUT, PATCH or DELETE gets a 405 that does not say which methods the path takes, although HTTP requires an Allow header there. It cannot ask either, because OPTIONS is answered with 404. Please have each 405 carry an Allow header with the methods the path really takes, and have OPTIONS answered with 200 and the same header, also for `OPTIONS *`, which covers the server as a whole. Paths under /update/ should count as readable only when an update folder is configured. The 405 status and text stay as they are.

The handler `notAllowed`, shared by PUT, PATCH and DELETE, reads the body, sets status 405 and answers "Method not allowed\n". It sets no Allow header. The HTTP specification requires that header in a 405, because the status says that the path exists but takes other methods, and the client needs to know which ones. Today a client learns that its method is wrong and nothing more.

The natural way to ask beforehand is an OPTIONS request. `Serve` registers handlers for POST, PUT, PATCH and DELETE on ".*", and one for GET on "/update/(.*)" when `options.updateFolder` is set. Nothing is registered for OPTIONS, so the library finds no route and answers with its own 404. That is misleading for a path such as /greetings.php, which does exist.

The cause is that knowledge about paths is scattered. The two regular expressions `greetings` and `contact` are consulted inside the POST handler, while the update pattern is a literal in the `Get` call. No single place can say which methods a given path takes, so `notAllowed` has nothing to quote. The need is therefore a small description of the paths that the routes and the header can share.

I put that description into a class `TPaths` in the anonymous namespace, next to the other helpers. It owns the regular expressions, answers `IsGreetings` and `IsContact` for the POST handler, and builds the header value in `Allowed`. The POST handler then decides by the same expressions that `Allowed` uses, so the two cannot drift apart when a path is renamed.

The simpler alternative is a fixed header on the 405, for example "POST". That would be wrong for files of the update folder, which are read with GET, and wrong for a path that no handler serves. Listing every method the server knows would be wrong as well, since it would advertise POST on an update file. The value has to depend on the path, so it has to be computed for each request.

The update pattern becomes the constant `kUpdatePattern`, which is used both by the `Get` registration and by the expression in `TPaths`. The capture group stays in it, because the GET handler still takes the file's name from `request.matches[1]`. `TPaths` ignores the group and only asks whether the whole path matches.

Whether updates are served depends on the configuration. The GET route exists only when `options.updateFolder` is not empty, so `TPaths` receives that same condition as `servesUpdates`. With no folder, a path under /update/ must not claim GET. With a folder, the list holds GET and HEAD, because the library sends HEAD requests to the handlers registered with `Get`.

One path can belong to both groups. The greetings expression accepts any folders before the last name, so /update/greetings.php is a POST path and, with a folder configured, also an update path. For that reason `Allowed` adds up the methods and does not pick one kind of path. It gives "GET, HEAD, POST, OPTIONS" there, which matches what the routes do with such a path.

For a path that no route serves, PUT is answered with 405 today, and I keep that status. Its list then holds just "OPTIONS", which is true because OPTIONS is now answered on every path. This also avoids an empty header value, which is legal but which some clients may handle badly. The consequence is that OPTIONS on an unknown path gives 200 where it gave 404, so the answer describes methods and does not promise that a file or script exists.

`OPTIONS *` asks about the server as a whole, and "*" matches none of the path expressions. Left alone, it would yield just "OPTIONS", as if the server took nothing else. `Allowed` therefore treats "*" separately: it always includes POST, and it includes GET and HEAD when there is an update folder. The ".*" pattern of the new handler matches a lone star, but a test should confirm that the library passes this target through as the path.

As an example, take PUT /greetings.php with a small body. Under the present lines the answer is 405 with "Method not allowed\n" and no Allow header. Under the new lines the status and text are the same and the header reads "Allow: POST, OPTIONS". If `ReadBody` refuses the body, the handler still returns before the 405 is made, so that answer stays as it is and carries no Allow header.

As a second example, take OPTIONS /update/index.txt with an update folder configured. Today the library answers 404. Afterwards the answer is 200 with an empty body and "Allow: GET, HEAD, OPTIONS". Without a folder, the same request gives 200 and "Allow: OPTIONS". I use 200 rather than 204 because the library then sends an ordinary empty answer with a zero Content-Length, which is the form HTTP describes for OPTIONS without content.

The handlers outlive the statement that registers them, so `TPaths` is held by a `shared_ptr` and captured by value, in the same way as `cache`. It is const and has no mutable state. Matching against a const `std::regex` from several threads is safe, and the static expressions are already used in that way. Clients that post to greetings.php and contact.php are routed by the same two expressions as before, and an unmatched POST still gets its 404.

A test should pin down the header for PUT, PATCH and DELETE on greetings.php, contact.php, an update path and an unknown path, each time together with the 405 status and text. It should send OPTIONS to the same paths and to "*", with and without an update folder, since that setting changes the list. The overlapping path /update/greetings.php deserves its own check. It should also confirm that POST on both scripts still reaches its answerer after the move of the expressions.

@@ -3,9 +3,10 @@
  * a pre-routing handler that tells the connection guard its head has come and charges the sender's
  * rate bucket. POST, PUT, PATCH and DELETE bodies are read by ReadBody under one size limit, and
  * the logger, called once an answer is made, tells the guard the next head is due. POSTs go to the
- * greetings or contact answerers by the path's last name. The guard is attached after binding,
- * since its listening socket exists only then, and before listening, so every accepted connection
- * passes it.
+ * greetings or contact answerers by the path's last name. TPaths knows which methods each path
+ * takes: OPTIONS is answered from it, and the 405 to a PUT, PATCH or DELETE names them in its Allow
+ * header. The guard is attached after binding, since its listening socket exists only then, and
+ * before listening, so every accepted connection passes it.
  */
 #include "http/ServiceServer.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kMaxBody = 1 << 20;  // a feedback message with its log's tail fits many times
 // Protocol answers are labelled windows-1251; error answers are plain text.
 constexpr const char* kAnswerType = "text/plain; charset=windows-1251";
+// The paths of the update folder's files; the group is the file's name in the folder.
+constexpr const char* kUpdatePattern = "/update/(.*)";
 
 // A token bucket per address, in memory only; addresses not seen for a minute are forgotten.
 class TRateLimit {
@@ -86,6 +89,51 @@
         running->stop();
 }
 
+// Which paths the server answers, and by which methods. The POST handler and the Allow header go by
+// the same expressions, so a client is not told of a method that its path does not take.
+class TPaths {
+public:
+    // servesUpdates: there is an update folder, so its paths can be read.
+    explicit TPaths(bool servesUpdates) : servesUpdates_(servesUpdates) {}
+
+    bool IsGreetings(const std::string& path) const
+    {
+        return std::regex_match(path, greetings_);
+    }
+
+    bool IsContact(const std::string& path) const
+    {
+        return std::regex_match(path, contact_);
+    }
+
+    // The Allow header's value for the path; "*" stands for the server as a whole. It tells of
+    // methods only: a file of the update folder may still be missing. Never empty, since OPTIONS
+    // is answered everywhere.
+    std::string Allowed(const std::string& path) const
+    {
+        const bool whole = path == "*";
+        std::string methods;
+        // Added up, not chosen between: /update/greetings.php is both a file's path and a
+        // script's.
+        if (whole ? servesUpdates_ : IsUpdate(path))
+            methods += "GET, HEAD, ";  // the library sends HEAD to the GET handlers
+        if (whole || IsGreetings(path) || IsContact(path))
+            methods += "POST, ";
+        return methods + "OPTIONS";
+    }
+
+private:
+    bool IsUpdate(const std::string& path) const
+    {
+        return servesUpdates_ && std::regex_match(path, update_);
+    }
+
+    const bool servesUpdates_;
+    const std::regex greetings_{R"(/(?:.*/)?greetings\.php)"};
+    const std::regex contact_{R"(/(?:.*/)?contact\.php)"};
+    const std::regex update_{kUpdatePattern};
+};
+
 // The request's body, read whatever its framing (length, chunks, a packed encoding) up to
 // kMaxBody; false (the answer made: 413 or 400) when it is larger or cannot be read.
 bool ReadBody(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader,
@@ -182,18 +230,19 @@
     auto cache = std::make_shared<TAnswerCache>();
     // Every body is read here, by one reader with one limit: the library's own reading of
     // form bodies stops at 8 KiB, and its reading of chunked ones has no limit at all.
-    static const std::regex greetings(R"(/(?:.*/)?greetings\.php)"), contact(R"(/(?:.*/)?contact\.php)");
+    const auto paths = std::make_shared<const TPaths>(!options.updateFolder.empty());
     // store is captured by reference: it outlives the server, which has stopped before Serve
     // returns.
-    server->Post(".*", [&store, cache, batch, answer](const httplib::Request& request, httplib::Response& response,
-                                                      const httplib::ContentReader& reader) {
+    server->Post(".*", [&store, cache, batch, answer, paths](const httplib::Request& request,
+                                                             httplib::Response& response,
+                                                             const httplib::ContentReader& reader) {
         std::string body;
         if (!ReadBody(request, response, reader, body))
             return;
-        if (std::regex_match(request.path, greetings)) {
+        if (paths->IsGreetings(request.path)) {
             answer("greetings.php", body, response,
                    [&](const auto& form) { return AnswerGreetings(store, *cache, form, batch); });
-        } else if (std::regex_match(request.path, contact)) {
+        } else if (paths->IsContact(request.path)) {
             answer("contact.php", body, response, [&](const auto& form) { return AnswerContact(store, form); });
         } else {
             response.status = 404;
@@ -201,23 +250,30 @@
         }
     });
     // The body is read and its size checked before the 405, so the guard sees it arrive as for a
-    // POST.
-    const auto notAllowed = [](const httplib::Request& request, httplib::Response& response,
-                               const httplib::ContentReader& reader) {
+    // POST. The answer names the methods that the path does take, as HTTP asks of a 405.
+    const auto notAllowed = [paths](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& reader) {
         std::string body;
         if (!ReadBody(request, response, reader, body))
             return;
         response.status = 405;
+        response.set_header("Allow", paths->Allowed(request.path));
         response.set_content("Method not allowed\n", "text/plain");
     };
     server->Put(".*", notAllowed);
     server->Patch(".*", notAllowed);
     server->Delete(".*", notAllowed);
+    // The same list for a client that asks first. The answer has no content, and it is a 200 on
+    // every path, since it tells of methods and not of what is there.
+    server->Options(".*", [paths](const httplib::Request& request, httplib::Response& response) {
+        response.status = 200;
+        response.set_header("Allow", paths->Allowed(request.path));
+    });
     if (!options.updateFolder.empty()) {
         const std::string folder = options.updateFolder;
         // The match is everything after /update/; ServeUpdateFile checks it before any file is
         // opened.
-        server->Get("/update/(.*)", [folder](const httplib::Request& request, httplib::Response& response) {
+        server->Get(kUpdatePattern, [folder](const httplib::Request& request, httplib::Response& response) {
             ServeUpdateFile(folder, request.matches[1].str(), response);
         });
     }
